PATCH of the system configuration answers a generic internal error whenever the repository reports a failure, even when that failure says the write may have gone through. An administrator is then told the change failed although the new settings may already be in force, and has to compare them by hand.

When the outcome of the write is unknown, the route should check the settings in force. If every member the request named already has the requested value, it should answer 200 with that configuration. Otherwise the internal error stays, and the settings must not be written a second time.

The PATCH handler hands the patch to `system_config->put` and looks only at whether the result holds a value. Any error is logged as "patch_system_config backend error" and answered with `ApiError::internal()`. That is right for a write that did not happen, but `RepositoryError` also describes a different situation.

The error carries an `outcome_unknown` flag. It is set when the work may have been written although the call failed, for example when the connection is lost after the commit has gone out. The handler ignores that flag, so a change that is safely stored can still be reported to the administrator as a server failure.

Take the body `{"log_retention_days": 30, "otlp_endpoint": null}`, and suppose the connection drops just after the commit. The row now holds 30 and no endpoint, and `put` returns an error with `outcome_unknown` set to true. Under the present lines the answer is the internal error. Under the new lines the handler reads the configuration, finds 30 and an absent endpoint, and answers 200 with that record.

Now suppose the same body is sent, the same error comes back, but the commit never took effect and the record still says 90 days. The read returns 90, which is not 30, so the request still ends in the internal error. The route claims success only when it has seen the requested values in force.

The obvious alternative is to call `put` again, since the patch sets absolute values and repeating it gives the same result. I decide against it. If the first write did land and another administrator has since changed the same member, a repeat silently overwrites the later change. Reading has no such effect, and `get` is documented as a pure read.

I also considered using `is_transient()` as the condition. It answers another question, namely whether a repeat may succeed, and it covers failures such as a refused connection where nothing was written. `outcome_unknown` is exactly the case where looking at the stored state tells us something, so it is the only condition that triggers the read. Every other failure keeps its current path and costs no extra query.

The comparison has to follow the meaning of the patch. An absent optional means the member is kept, so any stored value satisfies it. A present one must equal the stored value. The small template `met` expresses this for the texts, the two retention values and `otlp_enabled`.

`otlp_endpoint` needs its own rule because it has three states. A leave is satisfied by anything, a clear by an absent endpoint, and a set by the same text. `app::Clearable::value()` is an empty optional for a clear, and the stored member is an optional too, so after ruling out `is_leave()` a single equality covers the other two. Treating an empty `value()` as "nothing asked" would be a mistake, because it would confirm a clear that never happened.

Comparing only the named members also matters for concurrent updates. If someone else changes the timezone while this request changes the log retention, the read shows a different timezone, and that must not make this request look failed. If someone else has already replaced the same retention value, the comparison fails and the internal error remains, which is the cautious answer.

Some cases are worth accepting openly. An empty patch names nothing, so any successful read satisfies it. A patch that asks for the built-in defaults can be confirmed while no record exists, because `get` answers the defaults in that case; the values in force are still the requested ones, and `updated_at` is then the Unix epoch. A session that finishes its commit only after our read is missed, and the caller gets the same internal error as today. I prefer that to holding the request open with a timer.

For the handler to compare after the write, the patch has to survive the call. `put` takes it by value, so I pass a copy instead of moving it. The copy is two short texts, an endpoint and a few scalars, on a route used by administrators, so its cost does not matter. The read itself can fail too, quite plausibly when the database has just dropped a connection; that is logged under its own message and leads to the internal error. The original backend error is logged in every case, since the connection fault is real even when the settings turn out to be stored.

There would now be three places that turn a `SystemConfig` into a 200 answer: GET, a normal PATCH and a confirmed PATCH. I put that in `config_answer` so that the confirmed answer has the same form as the others. The file's opening comment also says that backend failures are answered as a generic internal error, which stops being true without exception, so it needs the new case.

A test should use a repository whose `put` returns an error with `outcome_unknown` set and whose `get` returns a chosen configuration. It should pin 200 when all named members match, the internal error when one differs, and the internal error when `get` fails. The endpoint deserves separate cases for clear against an absent and a present stored value. One more case should check that an error without the flag triggers no read, and that `put` is called once throughout.

@@ -4,7 +4,9 @@
  * it first refuses U+0000 in the text members, then range-checks retention days so they fit a
  * positive signed 32-bit column. Absent members stay absent in the patch. The GET route and the
  * PATCH route share one DTO mapping, and backend failures are logged with the route's name and
- * answered as a generic internal error.
+ * answered as a generic internal error. The one exception is a PATCH whose write failed with an
+ * unknown outcome: the settings are read back, and when they already hold everything the patch
+ * asked for, the answer is the normal 200.
  */
 #include "api/routes/admin_policy/system_config_routes.hpp"
 
@@ -44,6 +46,49 @@
 // An absent text counts as holding no NUL.
 bool holds_nul(const std::optional<std::string>& text) {
   return text && admin_access::holds_nul(*text);
+}
+
+// An absent member asks for nothing, so any stored value meets it.
+template <typename T>
+bool met(const std::optional<T>& wanted, const T& stored) {
+  return !wanted || *wanted == stored;
+}
+
+// Left alone, the endpoint is met by anything; cleared, only by an absent endpoint; set, only by
+// the same text. value() is nullopt for a clear, so one comparison covers the last two.
+bool endpoint_met(const app::Clearable<std::string>& wanted,
+                  const std::optional<std::string>& stored) {
+  return wanted.is_leave() || wanted.value() == stored;
+}
+
+// True when every member the patch names has the requested value in `config`. Members it does not
+// name are ignored: another administrator may have changed them meanwhile.
+bool patch_met(const app::SystemConfigPatch& patch, const app::SystemConfig& config) {
+  return met(patch.default_locale, config.default_locale) &&
+         met(patch.default_timezone, config.default_timezone) &&
+         endpoint_met(patch.otlp_endpoint, config.otlp_endpoint) &&
+         met(patch.log_retention_days, config.log_retention_days) &&
+         met(patch.audit_log_retention_days, config.audit_log_retention_days) &&
+         met(patch.otlp_enabled, config.otlp_enabled);
+}
+
+// The settings in force when they meet the patch; nullopt when they do not or cannot be read.
+// Reads only: writing again could overwrite a later change by another administrator.
+app::Awaitable<std::optional<app::SystemConfig>> read_back(app::SystemConfigRepo& repo,
+                                                           const app::SystemConfigPatch& patch) {
+  auto config = co_await repo.get();
+  if (!config) {
+    logging::error(admin_policy::kLogTarget, "patch_system_config read-back error",
+                   {{"reason", config.error().display()}});
+    co_return std::nullopt;
+  }
+  if (!patch_met(patch, *config)) co_return std::nullopt;
+  co_return std::move(*config);
+}
+
+// The 200 answer of both routes.
+HttpResponse config_answer(const app::SystemConfig& config) {
+  return admin_access::json_answer(200, system_config_to_dto(config));
 }
 
 }  // namespace
@@ -104,9 +149,11 @@
                    {{"reason", config.error().display()}});
     co_return caller->fail(ApiError::internal());
   }
-  co_return admin_access::json_answer(200, system_config_to_dto(*config));
+  co_return system_config_routes_local::config_answer(*config);
 }
 
+// A failed write answers the internal error, unless its outcome is unknown and the settings in
+// force turn out to be the requested ones.
 app::Awaitable<HttpResponse> patch_system_config(std::shared_ptr<const AppState> state,
                                                  HttpRequest req) {
   auto caller = admin_access::extract_caller(req);
@@ -115,14 +162,21 @@
   if (!body) co_return caller->fail(std::move(body.error()));
   auto patch = system_config_patch_from(std::move(*body));
   if (!patch) co_return caller->fail(std::move(patch.error()));
-  // The response is built from the configuration the repository returns after the write.
-  auto stored = co_await state->system_config->put(std::move(*patch));
+  // The repository gets a copy: the patch is still needed if the outcome is unknown.
+  auto stored = co_await state->system_config->put(*patch);
   if (!stored) {
     logging::error(admin_policy::kLogTarget, "patch_system_config backend error",
                    {{"reason", stored.error().display()}});
+    // The write may have been committed although the call failed, so look before reporting.
+    if (stored.error().outcome_unknown) {
+      const auto in_force =
+          co_await system_config_routes_local::read_back(*state->system_config, *patch);
+      if (in_force) co_return system_config_routes_local::config_answer(*in_force);
+    }
     co_return caller->fail(ApiError::internal());
   }
-  co_return admin_access::json_answer(200, system_config_to_dto(*stored));
+  // The response is built from the configuration the repository returns after the write.
+  co_return system_config_routes_local::config_answer(*stored);
 }
 
 }  // namespace kestro::api
